When access to the music server is refused at the start of a track, the player always says "The music server could not be reached", even if the server did answer and refused the password, or accepted the connection and then went silent. Please give the user the actual reason, naming the server, as the failure's detail. The status text should stay as it is. A request that has since been replaced must not publish a reason.

The completion of `requestAuthorization` in `play` receives a `MusicAuthorizationStatus`, but it only compares it with `authorized`. Any other value leads to the same `setStatus` call and then to `end(token)`, so the value is lost. The enum distinguishes `unreachable`, `passwordRefused` and `notAnswering`, and these need different remedies: starting or renaming the server, correcting the password, or looking at a server that hangs. For `passwordRefused` the present text is even misleading, because that server was reached.

I want to keep the status text and put the reason in the error detail. Separate status texts would be shorter, but they would change a message that users and probably existing tests know. The host interface already has `setErrorDetail`, which takes an optional string, so the reason fits there without any new interface. `MusicSongs::errorDetail` is not suitable, because it formats an `Error` with a domain and a code, and an authorisation refusal carries neither. A small function, `refusalDetail`, in the unnamed namespace can therefore turn the status and the server's name into one sentence.

Take a current request with the server name "localhost:6600" and the answer `passwordRefused`. Today the status becomes "The music server could not be reached" and this branch writes no detail. With the new lines the status is the same, and the detail is "The music server at localhost:6600 refused the password." If the answer is `unreachable` and the service tried two addresses, `serverName()` returns both joined by "or", for example "/var/run/mpd/socket or localhost:6600". The sentence "No music server answers at %1." still reads correctly with that value. That case also mentions `MPD_HOST` and `MPD_PORT`, since the shared service takes its server from these variables.

Staleness needs care. The status is deliberately written whatever became of the request, and I leave that alone. The detail must not follow the same rule: if a newer request has taken over, an old reason could stay beside the newer request's result. I therefore write the detail only when `current(token)` holds, and the comment has to say that the two differ. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if another refusal is added. `authorized` never reaches the function from this branch, and it yields an empty string.

A test with a fake service should answer with each of the three refusals and check that the status is unchanged, that the detail is the matching sentence with the server's name, and that busy ends false. A further test should renew the host's generation before the `passwordRefused` answer arrives. It should then expect the status to be written as today, but no call to `setErrorDetail`. The authorised path does not enter this branch, so it needs no new case.

@@ -15,6 +15,25 @@
 
 bool notOnServer(const Error& error) {
     return error.domain == MusicErrors::domain && error.code == MusicErrors::notOnServer;
+}
+
+// Why there is no access to the music server, as the failure's detail: the status shown is the same for
+// every reason. `server` is the server as messages name it.
+QString refusalDetail(MusicAuthorizationStatus status, const QString& server) {
+    switch (status) {
+        case MusicAuthorizationStatus::authorized:
+            break;  // no refusal
+        case MusicAuthorizationStatus::unreachable:
+            return QStringLiteral("No music server answers at %1. Start it, or set MPD_HOST and MPD_PORT "
+                                  "to the address of another.")
+                .arg(server);
+        case MusicAuthorizationStatus::passwordRefused:
+            return QStringLiteral("The music server at %1 refused the password.").arg(server);
+        case MusicAuthorizationStatus::notAnswering:
+            return QStringLiteral("The music server at %1 took the connection but did not answer in time.")
+                .arg(server);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,8 +62,13 @@
     Request request = std::make_shared<const MusicTrackRequest>(track);
     service_.requestAuthorization(context_, [this, request, token](MusicAuthorizationStatus status) {
         if (status != MusicAuthorizationStatus::authorized) {
-            // Written whatever became of the request meanwhile.
+            // The status is written whatever became of the request meanwhile; the reason only while the
+            // request is current, so that it never stays beside the result of a newer one.
             host_.setStatus(QStringLiteral("The music server could not be reached"));
+            if (current(token)) {
+                const QString server = QString::fromStdString(service_.serverName());
+                host_.setErrorDetail(refusalDetail(status, server));
+            }
             return end(token);
         }
         if (!current(token) || !request->musicID) return end(token);
